Mouse gestures in the viewport go wrong when a second button or the shift key changes state in mid-drag. Pressing another button while the shape is being dragged loses the drag's end, so the owner never hears that it finished. The same press during an orbit lets the left button's release count as a click. Letting go of shift turns a shape drag into an orbit, and pressing shift does the reverse. A drag should keep moving what it started with, every shape drag should report its end once, and a drag should never finish as a click.

The three mouse handlers share two flags, `dragging` and `draggingShape`. `mousePressEvent` clears both on any press, `mouseMoveEvent` sets them as the pointer moves, and `mouseReleaseEvent` reads them and clears both on any release. That is right for a gesture with one button and a steady shift key. It goes wrong as soon as a second button takes part, because every press and every release is treated as the whole start or the whole end of a gesture.

The worst case is the shape drag. Suppose the user presses shift and the left button at (100, 100) and moves to (120, 100), which I take to be past `kClickSlack`. `shapeDragged` receives the world displacement for 20 pixels, and `draggingShape` is true. Now the right button goes down at (120, 100), and the press handler clears both flags. If the left button is released there, `draggingShape` is false, so `shapeDragEnded` is not called. Because `dragging` is also false and the button is the left one, `clicked` fires at (120, 100) instead. The owner has received displacements with no end, followed by a click that nobody made.

An orbit suffers from the second half of the same fault. With a left press at (100, 100), a move to (140, 100), a right press and then a left release without further motion, the present code reports a click at (140, 100). The window uses clicks on the viewport, probably for picking and for testing whether the shape was hit, so an orbit could end up selecting something.

The shift key has a separate cause. `mouseMoveEvent` looks at the modifiers on every move, so the choice between the shape and the camera is made again each time. If shift goes up at (120, 100) and the pointer moves on to (150, 100), those 30 pixels go to the camera while `draggingShape` is still true. The later release then reports the end of a shape drag whose last stretch never moved the shape. Pressing shift in the middle of an orbit does the opposite and starts to move the shape.

I want to treat a gesture as lasting from the first button's press to the last button's release. Qt already supplies what this needs: `buttons()` gives the held buttons and `button()` gives the one that caused the event. A small helper, `OtherButtonsHeld`, takes the event's own button out of the held set and asks whether anything remains. Taking it out explicitly matters because a press event includes its own button in `buttons()`, whereas a release event normally does not. One test then serves both handlers. It also avoids a new member to count buttons, which could drift if a release were ever lost.

In `mousePressEvent`, a press with another button already down returns at once, so `pressedAt`, `lastAt` and both flags survive. The click slack is then measured from the first press of the gesture and not from the latest one. In `mouseMoveEvent`, the shape or the camera is chosen once, at the move that leaves the slack, and `draggingShape` keeps that choice. Choosing there and not at the press means that shift may still go down while the pointer is inside the slack, as it may today.

The release needs more care, because the shape belongs to the left button. If the left button goes up while the right one stays down, the shape drag should end there and not wait for the right button. If the right button goes up while the left one stays down, the shape drag should continue. So I end it when the released button is the left one or when no other button remains. The second condition covers a left release that never reached the widget. Clearing `draggingShape` before calling `shapeDragEnded` means that the right button's later release cannot report the end again.

`dragging` is cleared only at the last release. After the shape drag ends with the right button still down, further motion therefore goes to the camera without a new slack, and a left release later in that same gesture is no click. A press and release of the left button inside the slack still reports a click even if another button is held, since nothing has been dragged by then.

With these rules, the first example gives one `shapeDragEnded` at the left release and no `clicked`. The orbit example gives no click, and `dragging` stays true until the right button goes up. In the shift example, the move from (120, 100) to (150, 100) sends another 30 pixels through `shapeDragged`, and the camera does not turn. A plain click and an ordinary drag with one button behave as before.

Tests should replay these sequences as mouse events and count the callbacks: one end and no click when the right button joins a shape drag, no click when it joins an orbit, and a continuing shape drag when the right button is released first. A further pair should change shift in mid-drag in both directions and compare `Camera()` before and after. A plain left click should still report exactly one click.

@@ -4,7 +4,8 @@
  * then draws faces, edges, cut edges and the overlay in that order. GL objects exist only after
  * initializeGL, and the destructor touches them only then. Framing and shape hit tests run on the
  * CPU through ViewCamera, while the mouse and key handlers drive the camera and the owner's
- * callbacks.
+ * callbacks. A mouse gesture lasts from its first button's press to its last button's release; what
+ * it drags is settled when it leaves the click slack.
  */
 #include "app/studio/gl_viewport.h"
 
@@ -72,6 +73,14 @@
     double length2 = QPointF::dotProduct(ab, ab);
     double t = length2 > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + ab * t).length();
+}
+
+// Whether a button besides the one that caused the event is down. The event's own button is taken
+// out first, since a press counts it among the held ones and a release does not.
+bool OtherButtonsHeld(const QMouseEvent* event) {
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
 }
 
 QVector3D ToQt(const Point3& p) {
@@ -444,6 +453,10 @@
 }
 
 void GlViewport::mousePressEvent(QMouseEvent* event) {
+    // A further button joins the gesture under way: starting afresh here would lose the end of a
+    // shape drag and let a drag finish as a click.
+    if (OtherButtonsHeld(event))
+        return;
     // Both points start at the press: pressedAt for the click slack, lastAt for per-move deltas.
     pressedAt = lastAt = event->pos();
     dragging = draggingShape = false;
@@ -454,14 +467,18 @@
     // lastAt moves even within the slack, so motion inside it is never applied to the camera or
     // the shape.
     lastAt = event->pos();
-    if (!dragging && (event->pos() - pressedAt).manhattanLength() <= kClickSlack)
-        return;
-    dragging = true;
+    if (!dragging) {
+        if ((event->pos() - pressedAt).manhattanLength() <= kClickSlack)
+            return;
+        dragging = true;
+        // Shift with left drag moves the shape. Settled once, on leaving the slack, so that shift
+        // going up or down later does not switch between the shape and the camera.
+        draggingShape =
+            (event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier);
+    }
     float dx = static_cast<float>(delta.x()), dy = static_cast<float>(delta.y());
-    // Shift with left drag moves the shape through the callback in world units, and the camera
-    // stays put.
-    if ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier)) {
-        draggingShape = true;
+    // The shape moves through the callback in world units, and the camera stays put.
+    if (draggingShape) {
         if (shapeDragged)
             shapeDragged(camera.DragInWorld(dx, dy));
         return;
@@ -474,12 +491,21 @@
 }
 
 void GlViewport::mouseReleaseEvent(QMouseEvent* event) {
-    // A click only when the press never left the slack; shapeDragEnded only after a shape drag.
-    if (!dragging && event->button() == Qt::LeftButton && clicked)
+    bool left = event->button() == Qt::LeftButton;
+    bool last = !OtherButtonsHeld(event);
+    // A click only when the gesture never left the slack.
+    if (!dragging && left && clicked)
         clicked(event->pos());
-    if (draggingShape && shapeDragEnded)
-        shapeDragEnded();
-    dragging = draggingShape = false;
+    // The left button carries the shape: its release ends the shape drag even while another button
+    // is held, and another button's release does not. The last release ends it in any case.
+    if (draggingShape && (left || last)) {
+        draggingShape = false;
+        if (shapeDragEnded)
+            shapeDragEnded();
+    }
+    // While a button is still held the drag goes on, so a later left release is no click.
+    if (last)
+        dragging = false;
 }
 
 void GlViewport::wheelEvent(QWheelEvent* event) {
